The house-sprite benchmark reports only one time for the whole map frame and one for the plain blits, both with all 24 plots furnished. When the frame is slow, we cannot tell whether the sprite-list update or the drawing is to blame, or how either cost grows with the number of furnished plots.

Please report the update and the draw separately, each with one, two, three and four rows of six plots furnished, with plain-blit times for the same four fillings. The two existing full-map benchmarks must keep their names and still measure what they do now.

The file compares two things: a map frame, which is one sprite-list update plus one draw, and a plain blit of the same pictures to the same places. The opening comment says that the difference between the two is what the sprites' logics, fades and placement cost. That is true, but it is all the file can say. `Map::Frame` moves the clock, calls `list.Update(false)` and then `list.DrawAll(&target)`, and `BM_MapFrameWithHouseSprites` times that as one block.

So a slow frame gives no direction. The logics run in the update, while the draw probably pays for fades and placement, and these are separate pieces of code. Someone working on the frame time has to know which one to open first, and today that takes a profiler or a temporary change to `Frame`.

The second gap is scale. `Furnish` takes no argument and dresses every plot that `g_CityMap` holds, so both benchmarks measure one filling only. A cost that is fixed per pass cannot be told apart from one that grows with the sprites, nor linear growth from something worse. The sprite list keeps its sprites ordered by z, so it is worth being able to see whether more sprites cost more than their share.

I start by splitting `Frame` into `Update` and `Draw` on `Map`, with `Frame` calling one after the other. The clock step of 16 belongs to `Update`, because that is the pass whose logics read the time. The order of the three operations stays exactly as it is, so the existing frame benchmark still measures the same work.

The obvious way to time one pass is to loop over that pass alone. I decide against it. Repeated draws without an update would draw the same frozen state each time, and repeated updates without a draw would leave whatever the draw records, such as `m_drawnRect`, untouched. Whether either pass takes a shortcut in that situation would have to be checked in the sprite code. If each iteration runs the whole frame and only one pass is timed, the question does not arise, because each pass meets the sprites as the other left them.

Google Benchmark offers two ways to leave work out of the measurement: `PauseTiming` with `ResumeTiming`, or manual time. Pausing in every iteration has a noticeable cost of its own, which matters when the timed part is a single pass. Manual time needs only two `steady_clock` reads around the call, so I use `SetIterationTime` with a small template, `SecondsOf`, that times whatever callable it is given. One consequence deserves a comment: the Time column is then the single pass, while the CPU column still covers the whole frame.

For the filling, `Furnish` takes the number of plots to dress. It still visits every plot, resets its sprites and purges the removed ones, and only then skips a plot whose index is at or beyond the requested number. The order matters because the `Map` is a static shared by all benchmarks. If the full-map benchmark runs first, plots 6 to 23 still hold sprites when a six-plot run begins. Stopping the loop at the requested number would leave those sprites in the list, and the small run would quietly measure the full one.

Take a request for 6 plots after a full run. Under the present code there is no such request: every call dresses indexes 0 to 23. With the new parameter, indexes 0 to 5 are reset and dressed, and indexes 6 to 23 are reset and left bare. The 40 settling frames then run with only the first row's sprites. A request for 24 skips nothing, so it gives the same scene as today.

Steps of six suit this map because the constructor lays the plots out six to a row. Index 5 lands at x 860, y 120, and index 6 starts the next row at x 60, y 240. I name that number `kPlotsPerRow` and use it both for the placement and for the benchmark arguments. `DenseRange` from `kPlotsPerRow` to `kMaxPlots` then yields 6, 12, 18 and 24. I leave out zero plots, because the plain blit would have no pictures and would end with its "nothing drawn" error.

The plain blit needs the same four fillings, since a draw time for 12 plots means little beside a reference for 24. Its body moves into `RunPlainBlits`, which takes the plot count, and two short benchmarks call it. The code that collects the drawn pictures becomes `Map::DrawnPictures`, with the same three conditions: a drawn marker other than -1, a frame image, and a target surface for that image. The draw-pass benchmark also uses it, after its loop, to report a "pictures" counter, so a reader can check that the draw and its reference cover about the same number of pictures.

The existing names need some care. Giving `BM_MapFrameWithHouseSprites` an argument would turn its reported name into one with a suffix, and a stored baseline or an exact filter would stop matching. `state.range(0)` also cannot be used by a benchmark registered without arguments. So `BM_MapFrameWithHouseSprites` and `BM_PlainBlitOfTheSamePictures` stay registered as they are and pass `kMaxPlots`, while the new benchmarks have names of their own ending in `ByPlots`. I do not add a whole-frame version by plot count, because the two pass times at one filling already add up to roughly that.

All the benchmarks need the same start: get the map, skip with "no scene" if it did not come up, and furnish it. With four functions that need it, repeating that block makes no sense, so `FurnishedMap` does it and returns null after skipping. Each caller returns at once on null, which gives the same result as the present check: the error is recorded and the loop is never entered.

In terms of output, a run today prints two results, both for 24 plots. Afterwards it prints fourteen: those two, plus four each for the update pass, the draw pass and the plain blit. The total run time grows accordingly, and the manual-time benchmarks take longer than their reported time suggests because the other pass runs untimed. Anyone who wants only the old pair can still filter by name.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The "sprites" counter of the update pass should rise with the argument, and at 24 it should agree with the full-map benchmark. The "pictures" counters of the draw pass and of the plain blit should be close at the same argument. If the small fillings showed the counts of the full map, the reset of the bare plots would be at fault.

@@ -2,10 +2,14 @@
 // sprite live (each plot prime, inspected, donated, with appeal, lightning, a state icon, a price tag and a
 // running job with its meter and bar), beside a plain blit of the same pictures to the same places: the
 // difference is what the sprites' logics, fades and placement cost on top of the drawing itself.
+// The update pass and the draw pass are also timed each on its own, and the plain blit again beside them,
+// with one to four rows of the map furnished: that tells which pass the cost sits in and how it grows with
+// the plots.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/graphics/ZekAniMgr.h"
@@ -26,6 +30,14 @@
 #include "libs/DDrawMgr/DirSurf.h"
 
 namespace {
+
+constexpr int kPlotsPerRow = 6;
+
+// One picture a frame drew, and where it went.
+struct Blit {
+  CDirSurf* picture;
+  RECT dest;
+};
 
 struct Map {
   DDrawMgr mgr;
@@ -74,18 +86,20 @@
     g_nPlayStateValue = 2;
     g_nGameClock = 1000;
     for (int i = 0; i < kMaxPlots; ++i) {
-      CPlot* plot = g_CityMap.AddPlot(60 + (i % 6) * 160, 120 + (i / 6) * 120, 0);
+      CPlot* plot = g_CityMap.AddPlot(60 + (i % kPlotsPerRow) * 160, 120 + (i / kPlotsPerRow) * 120, 0);
       if (plot == nullptr || !g_CityMap.SetupPlot(plot->Index, 1, kOwnerPlayer, false, false)) return;
       plot->AddPathPoint(plot->XMap, plot->YMap + 40);
     }
     ok = true;
   }
-  // Every house sprite on, run past its fades.
-  void Furnish() {
+  // Every house sprite on for the first `plots` plots, run past its fades; the other plots are left bare,
+  // whatever an earlier benchmark put on them.
+  void Furnish(int plots) {
     for (int i = 0; i < g_CityMap.GetPlotCount(); ++i) {
       CPlot* plot = g_CityMap.GetPlot(i);
       plot->Sprites.Reset();
       list.PurgeRemoved();
+      if (i >= plots) continue;
       plot->Prime = 1;
       plot->Property.Inspected = plot->Property.Donated = plot->Property.Lightning = true;
       plot->Property.Appeal = 10;
@@ -97,10 +111,22 @@
     }
     for (int f = 0; f < 40; ++f) Frame();  // past every fade
   }
-  void Frame() {
+  void Update() {
     g_nGameClock += 16;
     list.Update(false);
-    list.DrawAll(&target);
+  }
+  void Draw() { list.DrawAll(&target); }
+  void Frame() {
+    Update();
+    Draw();
+  }
+  // The pictures the last frame drew, in list order.
+  std::vector<Blit> DrawnPictures() const {
+    std::vector<Blit> blits;
+    for (CZekSprite* s = list.GetHead(); s != nullptr; s = CZekSpriteList::GetNext(s))
+      if (s->m_drawnMarker != -1 && s->m_pFrameImage != nullptr && s->m_pFrameImage->GetTargetSurface() != nullptr)
+        blits.push_back({s->m_pFrameImage->GetTargetSurface(), s->m_drawnRect});
+    return blits;
   }
 };
 
@@ -109,34 +135,60 @@
   return map;
 }
 
-void BM_MapFrameWithHouseSprites(benchmark::State& state) {
+// The map with its first `plots` plots furnished; null, with the benchmark skipped, without a scene.
+Map* FurnishedMap(benchmark::State& state, int plots) {
   Map& map = TheMap();
   if (!map.ok) {
     state.SkipWithError("no scene");
-    return;
-  }
-  map.Furnish();
-  for (auto _ : state) map.Frame();
-  state.counters["sprites"] = map.list.CountListed();
+    return nullptr;
+  }
+  map.Furnish(plots);
+  return &map;
+}
+
+// Wall time of one call, in seconds.
+template <typename Pass>
+double SecondsOf(Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_MapFrameWithHouseSprites(benchmark::State& state) {
+  Map* map = FurnishedMap(state, kMaxPlots);
+  if (map == nullptr) return;
+  for (auto _ : state) map->Frame();
+  state.counters["sprites"] = map->list.CountListed();
+}
+
+// One pass timed by hand while the whole frame runs, so that each pass meets the sprites as the other left
+// them. The Time column is the pass alone; the CPU column still covers the whole frame.
+void BM_UpdatePassByPlots(benchmark::State& state) {
+  Map* map = FurnishedMap(state, static_cast<int>(state.range(0)));
+  if (map == nullptr) return;
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([map] { map->Update(); }));
+    map->Draw();
+  }
+  state.counters["sprites"] = map->list.CountListed();
+}
+
+void BM_DrawPassByPlots(benchmark::State& state) {
+  Map* map = FurnishedMap(state, static_cast<int>(state.range(0)));
+  if (map == nullptr) return;
+  for (auto _ : state) {
+    map->Update();
+    state.SetIterationTime(SecondsOf([map] { map->Draw(); }));
+  }
+  state.counters["pictures"] = static_cast<double>(map->DrawnPictures().size());
 }
 
 // The reference: the pictures the last frame drew, each blitted (colour-keyed) straight to where it went.
-void BM_PlainBlitOfTheSamePictures(benchmark::State& state) {
-  Map& map = TheMap();
-  if (!map.ok) {
-    state.SkipWithError("no scene");
-    return;
-  }
-  map.Furnish();
-  struct Blit {
-    CDirSurf* picture;
-    RECT dest;
-  };
-  std::vector<Blit> blits;
-  for (CZekSprite* s = map.list.GetHead(); s != nullptr; s = CZekSpriteList::GetNext(s))
-    if (s->m_drawnMarker != -1 && s->m_pFrameImage != nullptr && s->m_pFrameImage->GetTargetSurface() != nullptr)
-      blits.push_back({s->m_pFrameImage->GetTargetSurface(), s->m_drawnRect});
-  CDirSurf* target = map.target.GetTargetSurface();
+void RunPlainBlits(benchmark::State& state, int plots) {
+  Map* map = FurnishedMap(state, plots);
+  if (map == nullptr) return;
+  const std::vector<Blit> blits = map->DrawnPictures();
+  CDirSurf* target = map->target.GetTargetSurface();
   if (blits.empty() || target == nullptr) {
     state.SkipWithError("nothing drawn");
     return;
@@ -150,8 +202,24 @@
   state.counters["pictures"] = static_cast<double>(blits.size());
 }
 
+void BM_PlainBlitOfTheSamePictures(benchmark::State& state) { RunPlainBlits(state, kMaxPlots); }
+
+void BM_PlainBlitByPlots(benchmark::State& state) { RunPlainBlits(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_MapFrameWithHouseSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBlitOfTheSamePictures)->Unit(benchmark::kMicrosecond);
+// The argument is the number of furnished plots, one more row of the map at each step.
+BENCHMARK(BM_UpdatePassByPlots)
+    ->DenseRange(kPlotsPerRow, kMaxPlots, kPlotsPerRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPassByPlots)
+    ->DenseRange(kPlotsPerRow, kMaxPlots, kPlotsPerRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBlitByPlots)
+    ->DenseRange(kPlotsPerRow, kMaxPlots, kPlotsPerRow)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
